The help for ADD and DELETE each ends with a single example: a forced decimal REG_DWORD for ADD, and a forced deletion of one named value for DELETE. Please add examples for text data, hexadecimal numbers, the default value, deleting all values, deleting a whole key, and running without /f. Users tend to copy examples, so the new ones should be harmless to paste.

The examples section of the ADD help holds one command, which writes wiegand_format as a REG_DWORD with /d 1 and /f. The DELETE help also holds one, which removes the value IdHeader_2 with /f. Neither section has an example with text data, a hexadecimal number, /ve, /va, a missing value name or a missing /f. Somebody who needs one of those has to work out the command line alone, and with DELETE a wrong guess can destroy data.

I extend the two string constants at their ends, after the existing example. The help stays a ready-made constant that way, and UsageText needs no new operation name or argument. reg_main.cpp writes the result of UsageText(h.operation) straight to std::cout, so the new examples reach users without any change there. A separate constant for examples would only pay off if both operations shared the same text, and their commands differ.

The choice of key matters more than the wording. The existing examples work on the real configuration key, and a DELETE with no value name and with /f would wipe that key if somebody pasted it. The comment above kDelete confirms that leaving out the value name removes the key itself. The new examples therefore use HKLM\SOFTWARE\Sample, which is most likely not a key that any program relies on, and a short comment in each place records why. The whole-key example says that the key goes along with its subkeys and values, so its effect is clear before anyone runs it.

Today UsageText("ADD") ends with "Adds or replaces the value wiegand_format, a number" and one newline. Afterwards a blank line follows that sentence, then four more commands: /d 0x1F, explained as 31, a quoted text without /t, /ve, and an ADD without /f that asks before replacing Label. UsageText("DELETE") now ends with the sentence about IdHeader_2. Afterwards it goes on with /ve, /va, the bare key, and a deletion of Label without /f. Both texts still end in exactly one newline, so the terminal prompt appears where it does now. The quotes around "Front door" and the backslashes in the key have to be escaped in the literals, so that the printed command can be typed as shown.

The examples promise behaviour that Add and Delete implement elsewhere: REG_SZ when /t is missing, the 0x form for numbers, and a prompt when /f is missing. I still have to check each promise against those functions. A test can pin down that the ADD help contains "/d 0x1F" and "/ve /d main", that the DELETE help contains "/va /f", and that the old examples are still in both. Running the new commands against a scratch registry would be a stronger check, because it would catch an example that no longer matches the tool. Any script that compares the full help output of these two operations would need its expected text updated.

@@ -66,7 +66,17 @@
     "Examples:\n\n"
     "  REG ADD HKLM\\SYSTEM\\CurrentControlSet\\Services\\Kivra_Orvane_CONF /v wiegand_format "
     "/t REG_DWORD /d 1 /f\n"
-    "    Adds or replaces the value wiegand_format, a number\n";
+    "    Adds or replaces the value wiegand_format, a number\n\n"
+    // Examples get copied, so these use a sample key and leave the real configuration alone.
+    "  REG ADD HKLM\\SOFTWARE\\Sample /v Mask /t REG_DWORD /d 0x1F /f\n"
+    "    Adds or replaces the value Mask, a number given in hexadecimal (31)\n\n"
+    "  REG ADD HKLM\\SOFTWARE\\Sample /v Label /d \"Front door\" /f\n"
+    "    Adds or replaces the value Label, a REG_SZ text as /t is omitted\n\n"
+    "  REG ADD HKLM\\SOFTWARE\\Sample /ve /d main /f\n"
+    "    Adds or replaces the empty value name (Default) of the key\n\n"
+    "  REG ADD HKLM\\SOFTWARE\\Sample /v Label /d \"Back door\"\n"
+    "    Adds the value Label, but asks at the terminal before replacing\n"
+    "    an existing one\n";
 
 // The case "when omitted" is the last branch of Delete, which removes the key itself.
 const std::string kDelete =
@@ -82,7 +92,18 @@
     "             Yes at a terminal.\n\n"
     "Examples:\n\n"
     "  REG DELETE HKLM\\SYSTEM\\CurrentControlSet\\Services\\Kivra_Orvane_CONF /v IdHeader_2 /f\n"
-    "    Deletes the value IdHeader_2 of the configuration key\n";
+    "    Deletes the value IdHeader_2 of the configuration key\n\n"
+    // The sample key matters most here: on the configuration key the example without a value name
+    // would wipe the whole configuration.
+    "  REG DELETE HKLM\\SOFTWARE\\Sample /ve /f\n"
+    "    Deletes the value of the empty value name (Default)\n\n"
+    "  REG DELETE HKLM\\SOFTWARE\\Sample /va /f\n"
+    "    Deletes all values under the key\n\n"
+    "  REG DELETE HKLM\\SOFTWARE\\Sample /f\n"
+    "    Deletes the key itself with all its subkeys and values\n\n"
+    "  REG DELETE HKLM\\SOFTWARE\\Sample /v Label\n"
+    "    Deletes the value Label only if the prompt is answered Yes at a\n"
+    "    terminal\n";
 
 }  // namespace
 
